The RTF reader shows text that a word processor has marked as hidden with \v. Private notes and link targets therefore appear in the middle of ordinary sentences. Please leave such text out of the document until \v0, \plain or the end of the group. Paragraph ends and table cell boundaries inside hidden text must still count, so that visible text on either side is not run together.

TextWord has no branch for \v, so the word changes nothing and the characters after it go through Char like any others. For {\rtf1 a{\v b}c} the document text is "abc" today, although the writer meant a reader to see "ac". TRichEdit fills its document from ReadRtf, so the hidden letters end up in the control as well.

Hidden is a character property like bold: a group inherits it and gives it back on closing, \v0 switches it off, and \plain clears it. That makes TState the right home for it, next to Underline, and the existing variable on already gives the right reading of \v and \v0. I considered setting Dest to TDest::Skip instead, as skipped destinations do. However, a skipped group probably ignores its control words too, so \v0 and \plain could not end the hiding, and a \par inside would be lost. A field in TRtfCharFormat would leave the decision to the callers, but it needs a change to the public header and would still leave the letters in the text that the document returns.

The check belongs at the start of Char, because plain characters, escapes and symbol words all arrive there. It has to apply only while the destination is TDest::Text, since a font or colour table opened inside hidden text must still be read. Placing it before the surrogate handling also matters. If a hidden high half were stored in PendingHigh, it could surface as a replacement character once the group has closed. A visible half that is already waiting is a different case: I call FlushSurrogate before dropping the hidden character, so the visible half still gets its mark.

Structure needs separate care. EndParagraph does not go through Char, so \par and \row keep ending paragraphs, and a fully hidden paragraph becomes an empty one. I accept that, because the header promises n + 1 paragraphs for n marks. A \cell, on the other hand, is a symbol word that produces a tab through Char, and dropping it would join two columns. For {\rtf1 a{\v b\cell}c} the text today is "ab\tc", and it should become "a\tc". So the symbol branch lifts Hidden for \cell alone and restores it afterwards. An ordinary \tab or \line inside hidden text is content and disappears with the rest.

A test should pin down the two inputs above, and also {\rtf1 \v x\v0 y}, which gives "xy" now and should give "y". Ending the hiding with \plain deserves its own case, as does a \par inside a hidden group, where the paragraph count must stay as it is. One more case should put a lone high surrogate inside a hidden group and check that no replacement character follows it. Text that contains no \v never sets Hidden, so its result does not change.

@@ -132,6 +132,8 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    // Text under \v is read but not put into the document.
+    bool Hidden = false;
     int Color = 0;
     TRtfAlign Align = TRtfAlign::Left;
     int Uc = 1;
@@ -447,7 +449,13 @@
         if (const char32_t cp = SymbolFor(word)) {
             // Table cells end in a tab and \row ends the paragraph, so a table row becomes one
             // paragraph of tab-separated text.
+            // The end of a cell is structure like the end of a paragraph, so its tab stays even in
+            // hidden text; otherwise the cells on both sides would run together.
+            const bool hidden = st.Hidden;
+            if (word == "cell")
+                st.Hidden = false;
             Char(cp);
+            st.Hidden = hidden;
         } else if (word == "par" || word == "row" || word == "page" || word == "sect") {
             EndParagraph();
         } else if (word == "pard") {
@@ -456,8 +464,10 @@
         } else if (word == "plain") {
             st.Font = DefaultFont;
             st.HalfPoints = DefaultHalfPoints;
-            st.Bold = st.Italic = st.Underline = false;
+            st.Bold = st.Italic = st.Underline = st.Hidden = false;
             st.Color = 0;
+        } else if (word == "v") {
+            st.Hidden = on;
         } else if (word == "ql") {
             st.Align = TRtfAlign::Left;
         } else if (word == "qc") {
@@ -494,6 +504,13 @@
     // Text of the current destination; \uN surrogate pairs are joined here.
     void Char(char32_t cp)
     {
+        // Only document text can be hidden; tables inside a hidden group are still read. Dropped
+        // before the surrogates are looked at, so that a hidden half never waits in PendingHigh
+        // and shows up after the hidden text. A half that waits already is visible text.
+        if (State().Hidden && State().Dest == TDest::Text) {
+            FlushSurrogate();
+            return;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high half already waiting has found no partner and shows as a replacement
             // character before the new one is held.
